The P2P transport benchmark takes one 24 MiB sample per route, so a scheduling hiccup during either transfer moves the printed ratio to kernel TCP, and nothing in the output shows that. Let the benchmark take an optional round count from 1 to 1000 as its argument. With several rounds it should print the median rates and their ratios, then the lowest and highest rate of each route. A failed transfer must still make the run exit with 1. Without an argument, the output stays as it is today. An unusable argument gets a usage message and exit code 2.

The entry point calls `KernelRate()` once, then `P2PRate({})`, then `P2PRate({true, true})`, and prints the three results together with two quotients. Each figure is therefore a single sample of `kTotal` bytes, which is 24 MiB. Kernel TCP over loopback probably moves that amount in a small fraction of a second, so one preemption of the reader or writer thread can take a visible share of the measured time. Since the kernel rate is the divisor of both ratios, one bad kernel sample distorts both of them at once.

Some assumed rates show the effect. Suppose three consecutive runs would measure kernel TCP at 2000, 800 and 1900 MB/s while the plain P2P stream gives 200 MB/s each time. With the present lines these are three separate invocations that print ratios of 0.100, 0.250 and 0.105, and the second looks like a large improvement of the transport. With a round count of 3, the kernel samples sort to 800, 1900 and 2000, the median is 1900, and the printed ratio is 0.105. The extra line then shows 800.0 to 2000.0 for kernel TCP, so the outlier is visible without dominating the result.

I considered raising `kTotal` instead. A longer transfer averages over some of the noise, but it slows every default run and still gives no idea of the spread. It would also change what the default figures measure, which makes them harder to compare with earlier ones. Repeating the existing measurement leaves the transfer functions alone, and the person at the terminal decides how much time to spend.

I use the median and not the mean or the best value. A mean is still pulled by a single stalled round, and the best value hides how often the others fall short of it. For an even number of rounds the median is the average of the two middle samples. For one round it is the sample itself, because `rates.size() / 2` is 0 and the size is odd. The default run therefore prints its figures through the same three `printf` calls with the same meaning as now.

The rounds interleave the routes: kernel, plain and protected, then the same three again. Running all the kernel samples first would be just as easy, but a slow drift, such as a CPU changing frequency or a background job starting, would then fall on one route and bias the quotient. Interleaving spreads such a drift over all three routes. The ratio is the quotient of the two medians, so a reader can recompute it from the printed rates, apart from rounding.

Failure needs care, because the transfer functions signal it with a rate of 0. If a zero simply took part in the median, one failed round among five would be the lowest sample, the median would still be positive, and the program would exit with 0. `Summarize` therefore returns all zeros as soon as the smallest sample is not positive. The existing return condition then yields 1, and the guard on `kernel > 0` still keeps the ratios from dividing by zero.

The loop also stops after the first round in which a route fails. The exit code is already decided at that point, and a failing P2P round may spend a while waiting before it gives up, so repeating it up to 1000 times would serve nobody. The failing round still runs all three routes, as a run does today, so the other rates are real. Because fewer rounds may have run than were asked for, the closing line takes its count from the number of samples actually collected.

For the argument I use `std::from_chars` and require it to consume the whole text. With that rule "5" gives 5, while "5x", "abc", "-3", "0" and "1001" are all refused, as is a second argument. At present the entry does not look at its arguments, so "abc" silently runs the ordinary benchmark. With the new lines it prints the usage text to stderr and returns 2, which keeps misuse distinct from the 1 that means a failed transfer. The upper bound of 1000 catches a mistyped number, such as a byte count given where a round count belongs.

`ParseRounds` reads `argv[1]`, the usual position behind the program name. `KQ_BENCH_MAIN` hands the entry an ordinary `argc` and `argv`, and the shared executable promises to pass on the arguments after the benchmark's name. That it keeps a name in `argv[0]` when it does so is probably the case, but it still has to be checked by running the benchmark through the group executable with a count.

A check should pin down four things. A run without arguments prints three lines and no range. A run with 3 prints the extra line and names 3 rounds. The arguments "0" and "5x" return 2 before any transfer starts. For the arithmetic, samples of 1, 9 and 2 should give a median of 2 with a range of 1 to 9, samples of 1 and 3 a median of 2, and any set containing 0 should give zeros throughout.

@@ -1,11 +1,16 @@
 // Stream throughput between two P2P transports on loopback, plain and encrypted-and-signed, against
 // the kernel's TCP over loopback on the same machine (the same bytes, one writer and one reader
-// thread each). Prints MB/s and the ratio to kernel TCP.
+// thread each). Prints MB/s and the ratio to kernel TCP. An optional argument repeats the three
+// measurements that many times; the figures are then medians, followed by the range of each rate.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,21 @@
 // not deliver every byte returns 0, and one such result makes the program exit with 1.
 constexpr std::size_t kTotal = 24u << 20;
 constexpr std::size_t kChunk = 16384;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not a single
+// whole number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, rounds);
+    const bool whole = argc == 2 && status == std::errc{} && end == text_end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Binds to port 0, so the real port has to be read back with BoundPort. The error value is dropped
 // here; callers detect failure by a null transport.
@@ -163,19 +183,64 @@
     return received == kTotal ? static_cast<double>(kTotal) / seconds : 0;
 }
 
+// One route's rates over all rounds, in bytes per second.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes at least one rate. All zero when any round failed, so that a failure is not hidden behind
+// the rounds that worked.
+Summary Summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    if (rates.front() <= 0) {
+        return {};
+    }
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(p2p_transport_bench) {
-    // Kernel TCP runs first because both P2P rates are divided by it; if it failed, the ratios
-    // print as 0 instead of dividing by zero.
-    const double kernel = KernelRate();
-    const double plain = P2PRate({});
-    const double protected_rate = P2PRate({true, true});
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: p2p_transport_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
+    // Each round measures all three routes, so a slow drift of the machine's speed falls on all of
+    // them alike. A failed transfer settles the exit code, so no further round follows it.
+    std::vector<double> kernel_rates, plain_rates, protected_rates;
+    for (int round = 0; round < rounds; ++round) {
+        kernel_rates.push_back(KernelRate());
+        plain_rates.push_back(P2PRate({}));
+        protected_rates.push_back(P2PRate({true, true}));
+        if (kernel_rates.back() <= 0 || plain_rates.back() <= 0 || protected_rates.back() <= 0) {
+            break;
+        }
+    }
+    const Summary kernel_summary = Summarize(kernel_rates);
+    const Summary plain_summary = Summarize(plain_rates);
+    const Summary protected_summary = Summarize(protected_rates);
+    // Both P2P rates are divided by the kernel's; if that failed, the ratios print as 0 instead of
+    // dividing by zero.
+    const double kernel = kernel_summary.median;
+    const double plain = plain_summary.median;
+    const double protected_rate = protected_summary.median;
     std::printf("kernel TCP over loopback: %.1f MB/s\n", kernel / 1e6);
     std::printf("P2P stream, plain:              %.1f MB/s, ratio to kernel TCP %.3f\n", plain / 1e6,
                 kernel > 0 ? plain / kernel : 0.0);
     std::printf("P2P stream, encrypted+signed:   %.1f MB/s, ratio to kernel TCP %.3f\n", protected_rate / 1e6,
                 kernel > 0 ? protected_rate / kernel : 0.0);
+    if (kernel_rates.size() > 1) {
+        std::printf("medians of %zu rounds; ranges in MB/s: kernel TCP %.1f to %.1f, plain %.1f to %.1f, "
+                    "encrypted+signed %.1f to %.1f\n",
+                    kernel_rates.size(), kernel_summary.lowest / 1e6, kernel_summary.highest / 1e6,
+                    plain_summary.lowest / 1e6, plain_summary.highest / 1e6, protected_summary.lowest / 1e6,
+                    protected_summary.highest / 1e6);
+    }
     return kernel > 0 && plain > 0 && protected_rate > 0 ? 0 : 1;
 }
 
